The long-document ingest benchmark cannot say where a run's time goes. `server_ms` is the request count times the fixed delay, so batches that overlap at the embeddings service are counted twice, and the application's own time cannot be read from `run_ms` and `server_ms`. Report how long the service was really busy, and split the rest of the run into before the first request, idle gaps between requests, and after the last answer; the parts should add up to `run_ms`, which may gain fractions of a millisecond. Also report the mean texts per request and the most requests unanswered at once. Existing counters keep their names and meaning.

The benchmark takes two measurements per iteration: the wall-clock time of `process(item)`, and the number of requests that reached the fake embeddings service while it ran. Every time-related counter comes from those two. `run_ms` is the mean wall time, `server_ms` is `answered * answerDelayMs / iterations`, and `ratio` divides the total run time by `answered * answerDelayMs`.

The weakness is in `server_ms`. It is a sum of delays, and a sum equals elapsed time only if the requests go out strictly one after another. They do not: the chunk store sends the next batch while the answer to the previous one is awaited, with at most two batches out at once. So the sum can exceed the time the service really has work, and `run_ms - server_ms` is not the application's own share.

A small example shows what gets lost. Take a run of 200 ms in which requests arrive at 100 ms and 110 ms, each answered 20 ms later. The present code reports `server_ms` 40 and `ratio` 5. Take a second run, also 200 ms, with requests at 100 ms and 150 ms. It reports 40 and 5 again, although in the first run the batches overlap and in the second the service sits idle between them.

What I want is the union of the service intervals plus the position of that union inside the run. If each request is an interval from its arrival to the moment its answer is due, the run splits into four parts: a lead before the first arrival, the busy time, the gaps where nothing is at the service, and a tail after the last answer is due. In the first example these are 100, 30, 0 and 70 ms. In the second they are 100, 40, 30 and 30 ms. Both add up to 200.

The union is cheap to maintain because the delay is constant. Requests are handled one at a time in order of arrival, so their due times never decrease, and I need no list of intervals and no sorting. Each new request adds `dueNs - qMax(cameNs, lastAnswerNs)`: its full length if the service was idle, or only the part beyond the previous due time if it was not. For the request at 110 ms that is 130 minus 120, which gives the 10 ms that bring the busy time to 30.

One alternative is to close each interval when the answer is actually written. I decide against it because the fake server's timer runs in the same event loop as the code being measured. If the application holds the loop for 50 ms, the timer fires late, and that lateness would be booked as service time when it is really the application's work. Using the due time puts such a delay into a gap or the tail, where it belongs.

The arrival time has to be read at the top of `answer()`, before the request's JSON is parsed. The first answer of each size is also built there, from vectors of 1536 numbers, before the delay starts. That is the fake's work, not the application's, so I compute the due time just before the timer is armed and let the interval cover the building as well. As a result `busy_ms` may slightly exceed `server_ms` when nothing overlaps, which is correct for a clock-based figure.

The number of requests unanswered at once is a separate count, because it describes concurrency rather than time. It goes up on arrival and down when the timer fires, before the response is written and even if the socket has gone. Its maximum tells a reader directly whether the batches overlap, and a value of 1 would reveal that the pipelining is lost. Texts per request supports it: many small batches and few large ones can produce similar times for different reasons.

Counting down in the timer callback means the callback now touches the server object, which it does not do today. The present lambda captures only a guarded socket and the body, so it can safely fire after the server object is gone. `finishInEventLoop` can throw when its limit passes, which could leave a timer pending. I therefore pass `m_server` as the context object, so that pending timers are dropped when it is destroyed.

The parts add up only if the run and the arrivals share one time origin. Rather than start a second clock in the server and accept a small offset, I hand it a copy of the run's own `QElapsedTimer`. The same call clears the per-run figures, which replaces the `before` subtraction. The unanswered count is not cleared, because a request left over from an earlier run is still out and its callback will still count it down.

I keep the existing counters, since people may compare `server_ms` and `ratio` with earlier figures, and the stated bound of twice the service's time refers to that sum. The only difference is precision: the run is now read in nanoseconds, so `run_ms` keeps fractions that `elapsed()` cuts off, and `ratio` follows in its last digits. Truncating each run would make the four parts miss the total by up to a millisecond. The opening comment needs to explain which counter is a sum and which are clock time.

A run that sends no request gives zero for the lead, busy and gap parts and puts its whole duration in the tail, and the texts-per-request division is guarded in the same way as `ratio`. A run that fails with a request still out could give a misleading tail, but such an outcome already marks the benchmark with `SkipWithError`, so its figures are not to be relied on.

A benchmark has no assertions, but a few relations should hold for a successful run and are worth checking when reading the output. `lead_ms`, `busy_ms`, `gap_ms` and `tail_ms` add up to `run_ms` apart from rounding, none of them is negative, and `most_at_once` stays at or below two given what the chunk store promises. If overlap is common, `busy_ms` falls clearly below `server_ms`, and that difference is what the present counters hide.

@@ -1,7 +1,13 @@
 // One long document into a space: a 300-page text (about 1.2 million characters) split into chunks,
 // embedded by an embeddings service that takes 20 ms per request, and stored with its file row. The
 // counters compare the run with the time the service itself spent answering: embedding in batches
-// keeps the run within twice that time.
+// keeps the run within twice that time. That time (server_ms) is the sum of all delays, also where
+// requests overlap. Four counters split run_ms by the clock instead:
+//   lead_ms  before the first request,
+//   busy_ms  with a request at the service, overlapping ones counted once,
+//   gap_ms   between the first request and the last answer, with the service idle,
+//   tail_ms  after the last answer was due.
+// most_at_once is the most requests unanswered together, texts_per_request the mean batch.
 #include "event_loop_wait.h"
 #include "features/spaces/services/space_content_processor.h"
 #include "llm/providers/llm_endpoints.h"
@@ -28,6 +34,48 @@
 constexpr int answerDelayMs = 20;
 constexpr int pages = 300;
 constexpr int waitLimitMs = 600000;
+constexpr qint64 nsPerMs = 1000000;
+
+// What one run asked of the service; times count from the start of the run.
+struct ServiceUse
+{
+    int requests = 0;
+    qsizetype texts = 0;
+    int mostAtOnce = 0;
+    qint64 firstRequestNs = 0;
+    qint64 lastAnswerNs = 0;
+    qint64 busyNs = 0;
+
+    // One request, from its arrival until its answer is due. Every delay is the same, so the due
+    // times come in order and only the part after the previous one is new busy time.
+    void add(qsizetype textCount, int unanswered, qint64 cameNs, qint64 dueNs)
+    {
+        if (requests == 0)
+            firstRequestNs = cameNs;
+        ++requests;
+        texts += textCount;
+        mostAtOnce = qMax(mostAtOnce, unanswered);
+        busyNs += dueNs - qMax(cameNs, lastAnswerNs);
+        lastAnswerNs = dueNs;
+    }
+};
+
+// The time of all runs, split by what the service was doing.
+struct RunParts
+{
+    qint64 leadNs = 0;
+    qint64 busyNs = 0;
+    qint64 gapNs = 0;
+    qint64 tailNs = 0;
+
+    void add(const ServiceUse &use, qint64 runNs)
+    {
+        leadNs += use.firstRequestNs;
+        busyNs += use.busyNs;
+        gapNs += use.lastAnswerNs - use.firstRequestNs - use.busyNs;
+        tailNs += runNs - use.lastAnswerNs;
+    }
+};
 
 // About 4,000 characters a page, in paragraphs of a few sentences.
 QString document()
@@ -60,12 +108,20 @@
     }
 
     QUrl baseUrl() const { return m_server.url(QStringLiteral("/v1")); }
-    int requests() const { return m_requests; }
+    // What was asked since the last beginRun().
+    const ServiceUse &use() const { return m_use; }
+    // Starts a new count, with times read from the run's own clock.
+    void beginRun(const QElapsedTimer &clock)
+    {
+        m_clock = clock;
+        m_use = {};
+    }
 
 private:
     void answer(const hl::test::RecordedRequest &request, QTcpSocket *socket)
     {
-        ++m_requests;
+        const qint64 cameNs = m_clock.nsecsElapsed();
+        ++m_unanswered;
         const qsizetype texts = request.json().value(u"input").toArray().size();
         // Answers of one size are alike: made once, so that the service's time is its delay alone.
         QByteArray &body = m_answers[texts];
@@ -76,7 +132,10 @@
             body =
                 QJsonDocument(QJsonObject{{"object", "list"}, {"data", data}}).toJson(QJsonDocument::Compact);
         }
-        QTimer::singleShot(answerDelayMs, [target = QPointer<QTcpSocket>(socket), body] {
+        // Due by the clock, not when the timer fires: a busy event loop is not the service's time.
+        m_use.add(texts, m_unanswered, cameNs, m_clock.nsecsElapsed() + answerDelayMs * nsPerMs);
+        QTimer::singleShot(answerDelayMs, &m_server, [this, target = QPointer<QTcpSocket>(socket), body] {
+            --m_unanswered;
             if (target)
                 hl::test::FakeHttpServer::respond(target, 200, "application/json", body);
         });
@@ -85,7 +144,9 @@
     hl::test::FakeHttpServer m_server;
     QJsonArray m_vector;
     QHash<qsizetype, QByteArray> m_answers;
-    int m_requests = 0;
+    QElapsedTimer m_clock;
+    ServiceUse m_use;
+    int m_unanswered = 0;
 };
 
 void BM_IngestLongDocument(benchmark::State &state)
@@ -102,7 +163,10 @@
     const auto processor = owner.providers().read(hl::spaceContentProcessorProvider);
     const QString text = document();
 
-    qint64 runMs = 0;
+    qint64 runNs = 0;
+    RunParts parts;
+    qsizetype texts = 0;
+    int mostAtOnce = 0;
     int answered = 0;
     int chunks = 0;
     int run = 0;
@@ -113,24 +177,36 @@
         item.fileName = QStringLiteral("long.txt");
         item.fileExt = QStringLiteral("txt");
         item.text = text;
-        const int before = embeddings.requests();
         QElapsedTimer timer;
         timer.start();
+        embeddings.beginRun(timer);
         const hl::SpaceContentProcessor::Outcome outcome =
             hl::bench::finishInEventLoop(processor->process(item), waitLimitMs);
-        runMs += timer.elapsed();
-        answered += embeddings.requests() - before;
+        const qint64 tookNs = timer.nsecsElapsed();
+        const ServiceUse &use = embeddings.use();
+        runNs += tookNs;
+        parts.add(use, tookNs);
+        answered += use.requests;
+        texts += use.texts;
+        mostAtOnce = qMax(mostAtOnce, use.mostAtOnce);
         chunks = outcome.chunksCount;
         if (!outcome.succeeded())
             state.SkipWithError(outcome.error.toStdString().c_str());
     }
     const double iterations = double(state.iterations());
+    const auto msPerRun = [iterations](qint64 ns) { return double(ns) / nsPerMs / iterations; };
     state.counters["characters"] = double(text.size());
     state.counters["chunks"] = chunks;
     state.counters["requests"] = answered / iterations;
-    state.counters["run_ms"] = runMs / iterations;
+    state.counters["texts_per_request"] = answered > 0 ? double(texts) / answered : 0.0;
+    state.counters["most_at_once"] = mostAtOnce;
+    state.counters["run_ms"] = msPerRun(runNs);
+    state.counters["lead_ms"] = msPerRun(parts.leadNs);
+    state.counters["busy_ms"] = msPerRun(parts.busyNs);
+    state.counters["gap_ms"] = msPerRun(parts.gapNs);
+    state.counters["tail_ms"] = msPerRun(parts.tailNs);
     state.counters["server_ms"] = answered * answerDelayMs / iterations;
-    state.counters["ratio"] = answered > 0 ? double(runMs) / (answered * answerDelayMs) : 0.0;
+    state.counters["ratio"] = answered > 0 ? double(runNs) / nsPerMs / (answered * answerDelayMs) : 0.0;
 }
 BENCHMARK(BM_IngestLongDocument)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
